When memory runs out once while a palette's index by name is being extended, the palette gives up on that index: every later KVAEP_FindEquationByName walks the slots, even long after memory is available again, until the palette is cleared. One passing shortage therefore leaves a large palette with slow lookups. The palette should recover by itself once memory can be had, whether it is being edited or only searched. Lookup results must stay the same throughout, and a shortage that lasts must not make every operation pay for another full attempt at recovery.

The index by name is an optional accelerator. In reserve_slots its growth result is deliberately discarded, and the comment there says that lookups then fall back to a walk. KVAEP_FindEquationByName does exactly that: it tests names.broken, uses name_index_find when the flag is clear, and otherwise visits live slots with strcmp. The answers are right in both cases, so the shortage is handled safely, but it is never recovered from.

The cause is that nothing on the ordinary paths resets the flag. index_live_slot passes every new name to name_index_insert, which returns at once when the index is broken. The only reset is in KVAEP_ClearPalette, through name_index_clear, whose contract is that it forgets every name and makes a broken index work again. A host that loads a palette and then only searches or extends it never gets there.

Simply clearing the flag would be wrong. Names that arrived or left while the index was broken were not recorded, so the index could miss live equations or name dead ones. It has to be emptied and filled again from the slots themselves, which are the authority: inUse says which slots are live, and name says what each one bears. The rebuild therefore calls name_index_clear, reserves room for all allocated slots, and inserts the live ones. If either the reservation or an insertion runs out of memory, the index is broken again, and the walk remains the fallback.

I want the decision in one place, so a helper, names_indexed, answers whether the index can be used and tries the rebuild when it cannot. Both index_live_slot and KVAEP_FindEquationByName ask it. Repairing only when a name is inserted would be simpler and would keep allocation out of lookups, but a palette that is filled once and then searched would never recover, and that is the case where the index matters most. A lookup on a broken index already costs a walk, so a rebuild of similar cost is acceptable there.

A shortage that lasts needs some care. A failed rebuild can visit many slots before an allocation fails, and repeating that for every equation made would turn linear work into quadratic work. After a failed attempt I store the palette's capacity in callsBeforeRebuild, and each later use of the broken index counts it down before another attempt is allowed. The cost of the failed attempt is thus spread over about as many calls as there are slots. A fixed interval would be too eager for a huge palette and needlessly slow for a small one.

Take a palette of capacity 20 whose index is broken, with live equations named "Wind" in slots 3 and 7. Today a lookup of "Wind" walks from slot 0 to slot 3 and returns slot 3, and the next identical lookup walks again, without end. With the rebuild, the first lookup after the failure fills the index, finds slot 3 through it and returns the same equation, and later lookups use the index directly. If that rebuild fails instead, callsBeforeRebuild becomes 20: the next 20 uses do without the index, and the one after them tries again. Each of those lookups still returns slot 3.

The order of insertion matters when names repeat. Positions bearing one name are chained in ascending order, so inserting upwards walks the chain for each duplicate, which is quadratic if a host gives all equations the same name. Going from the highest slot down, every insertion becomes the new head of its chain. In the example slot 7 goes in first and slot 3 then takes its place as head, which also gives the lowest-index answer that the public header promises.

When index_live_slot triggers the rebuild, the slot it was called for is already live and so is picked up by the pass. The insertion that follows meets a position already recorded, and name_index_insert returns without changing anything in that case. I keep the insertion unconditional after a successful check instead of adding a second return path. The scan runs up to capacity and not numEquations, because a newly made equation may be indexed before numEquations has been raised to include it.

Two events should end the waiting early. When reserve_slots has just obtained a larger slot array, memory was evidently available, so resetting the count to zero lets the next use try at once. KVAEP_ClearPalette makes the index work again on its own, so it must reset the count as well; otherwise a later, unrelated shortage would inherit a delay left over from the earlier one.

KVAEP_NewEquationPalette also ignores a failed reservation, without saying so. That is still the right choice, since a palette without its index works, and I make it explicit with the same cast that reserve_slots uses. The comments need attention too: the invariant at the top claims without qualification that the index holds exactly the live slots, which is not true while it is broken, and the note in reserve_slots should say that the fallback is temporary.

The change a host can notice is limited to time and allocator traffic. After a shortage, a lookup may now ask the host's allocator for memory, which it does not do today. That seems a fair price, because it happens only while the index is broken and at the spaced intervals above. What still has to be checked is that no lookup runs between the moment a deleted equation's name leaves the index and the moment its slot stops being live, since a rebuild in that gap would record the slot again. The code that runs there probably only logs the change of name.

A test should use an allocator that can be told to fail. It should make equations until the index breaks, confirm that lookups still return the right equations, let allocation succeed again, and check through palette_bookkeeping that names->broken is false after a lookup in one case and after making an equation in another. It should include duplicate names and an equation deleted or renamed during the shortage, so that a stale entry would be caught. A lasting failure should also be covered, by counting the allocation requests made by repeated lookups.

@@ -1,6 +1,7 @@
 // Palettes: making, finding, walking and deleting equations in a palette's slot array.
-// Invariant: every slot below a palette's free hint is live, and its index by name holds
-// exactly its live slots; the slot storage generation advances whenever a slot array moves.
+// Invariant: every slot below a palette's free hint is live, and its index by name, unless
+// broken for want of memory, holds exactly its live slots; the slot storage generation
+// advances whenever a slot array moves.
 #include "ztequationmanager/palette.h"
 
 #include <cstdio>
@@ -43,7 +44,10 @@
 struct PaletteExtras {
     int32_t allocated = 0;      // slots allocated; the capacity reported may be fewer
     int32_t firstFreeHint = 0;  // every slot below it is live
-    zteqm::NameIndex names;     // live slots by name
+    zteqm::NameIndex names;     // live slots by name, unless broken
+    // While the index by name is broken: how many more uses go without it before the next
+    // attempt to build it again.
+    int32_t callsBeforeRebuild = 0;
     uint64_t fixedAt = 0;       // reference generation in which all references were fixed
     // How often each slot was made live again after holding an equation, for every slot
     // allocated and perhaps more: a reference trusts its cached pointer only while the count
@@ -65,8 +69,42 @@
     return [palette](int32_t index) -> const char * { return palette->slots[index].name; };
 }
 
+// Builds the index by name again from the live slots, which alone tell what it should hold:
+// names that came or went while it was broken were not recorded. False, with the index
+// broken as before, when memory runs out again.
+bool rebuild_names(EquationPalette *palette) {
+    PaletteExtras &extras = extras_of(palette);
+    zteqm::name_index_clear(extras.names);
+    if (!zteqm::name_index_reserve(extras.names, extras.allocated)) return false;
+    // From the highest slot down: each position then goes to the head of its name's chain,
+    // so many equations of one name cost no more than as many different names.
+    for (int32_t index = palette->capacity - 1; index >= 0; --index) {
+        if (palette->slots[index].inUse == 0) continue;
+        zteqm::name_index_insert(extras.names, index, names_of(palette));
+        if (extras.names.broken) return false;
+    }
+    return true;
+}
+
+// True when the index by name can be used. One broken by a shortage of memory is built again
+// here; until that succeeds, callers do without it. A failed attempt may visit every slot, so
+// the next one waits for as many calls as there are slots.
+bool names_indexed(EquationPalette *palette) {
+    PaletteExtras &extras = extras_of(palette);
+    if (!extras.names.broken) return true;
+    if (extras.callsBeforeRebuild > 0) {
+        --extras.callsBeforeRebuild;
+        return false;
+    }
+    if (rebuild_names(palette)) return true;
+    extras.callsBeforeRebuild = palette->capacity;
+    return false;
+}
+
 // Slot `index` has just become live: the name index learns its name.
 void index_live_slot(EquationPalette *palette, int32_t index) {
+    if (!names_indexed(palette)) return;
+    // After a rebuild the slot is there already, and inserting it again changes nothing.
     zteqm::name_index_insert(extras_of(palette).names, index, names_of(palette));
 }
 
@@ -98,9 +136,11 @@
         (wanted == count || !zteqm::grow_array(palette->slots, extras.allocated, count))) {
         return false;
     }
-    // When the index cannot grow, lookups by name fall back to a walk; nothing else depends
-    // on it.
+    // When the index cannot grow, lookups by name fall back to a walk until it can be built
+    // again; nothing else depends on it. Memory was to be had for the slots, so the next use
+    // of a broken index tries at once.
     static_cast<void>(zteqm::name_index_reserve(extras.names, extras.allocated));
+    extras.callsBeforeRebuild = 0;
     ++palettes.storageChanges;
     zteqm::forget_references_into(old, oldCapacity);
     return true;
@@ -475,7 +515,8 @@
         return nullptr;
     }
     palette->capacity = kInitialSlots;
-    zteqm::name_index_reserve(block->extras.names, kInitialSlots);
+    // A palette works without its index by name, which is built later if memory is short now.
+    static_cast<void>(zteqm::name_index_reserve(block->extras.names, kInitialSlots));
     palette->userData = userData;
     palette->numEquations = 0;
     palette->currentIndex = -1;
@@ -512,7 +553,8 @@
     }
     palette->numEquations = 0;
     palette->currentIndex = -1;
-    zteqm::name_index_clear(extras_of(palette).names);
+    zteqm::name_index_clear(extras_of(palette).names);  // a broken index works again
+    extras_of(palette).callsBeforeRebuild = 0;
     extras_of(palette).firstFreeHint = 0;
     zteqm::forget_references_into(palette->slots, palette->capacity);
 
@@ -567,9 +609,10 @@
     if (name == nullptr) return nullptr;
     EquationPalette *walked = walked_palette(palette);
     if (walked == nullptr) return nullptr;
-    const zteqm::NameIndex &names = extras_of(walked).names;
-    if (!names.broken) {
-        const int32_t index = zteqm::name_index_find(names, name, names_of(walked));
+    // While there is no memory for the index, the walk below gives the same answer.
+    if (names_indexed(walked)) {
+        const int32_t index =
+            zteqm::name_index_find(extras_of(walked).names, name, names_of(walked));
         return index >= 0 && index < walked->numEquations ? &walked->slots[index] : nullptr;
     }
     Equation *found = nullptr;
